In the hostile plug-in, PPI_FileReadFrame spells out the copying of header and picture twice, once for honest frames and once for frames with a false length. The false dataLength and the choice of lying frames are also repeated between peek and read, and the comment there says even frames lie in the read, which is wrong. State each of these once and correctly, with unchanged results for the host.

PPI_FileReadFrame has three branches that overlap. The bigframes branch and the last honest branch contain the same two memcpy calls behind the same capacity check, and all three branches set result to 1. The bigframes rule is also split over two functions: the peek tests index % 4 == 1, the read tests index % 4 == 3, and both write 0xFFFFFFF0 into dataLength. The comment in the peek says that odd frames lie there and even ones in the read. But 1 and 3 are both odd remainders, so even frames never lie at all. Anyone who works out an expected sequence of frames from that comment gets it wrong.

I want one small helper that decides whether the current frame lies and, if so, writes the false dataLength. The peek passes remainder 1 and the read passes remainder 3, so the corrected explanation can sit in one place. The helper returns whether it lied, because the read also needs that answer for the length it reports. The peek needs only the altered header and can ignore the return value. Moving the rule into HeaderOf would be the other obvious choice, but HeaderOf serves both calls and would then need to know which one is asking. Keeping the claim with the callers is simpler.

In the read, the remaining logic separates into two questions. The first is whether to copy: the buffer must be non-null and capacity must reach whole. The second is whether to report success: the frame lies, or the buffer is null, or the frame fits. The helper has to run before the copy, because the copied header must carry the false dataLength, as it does now. The increment of f->index stays outside both conditions, so a frame is consumed whether or not it was copied. That matches the boundary's rule that a frame larger than capacity is consumed, not copied, and fails the call.

Take bigframes on, index 3, and a non-null buffer with capacity 10. Today nothing is copied, *length becomes 0xFFFFFFFF and the result is 1. With the new conditions, fits is 0, so the copy is skipped, but lies is 1, so the same length and result come out. At index 2 with the same buffer, today no branch applies: the result is 0, *length is untouched and the index moves to 3. The new conditions are all false there as well, so the outcome is the same.

A test should pin down the combinations that the merged conditions could confuse. For a lying read these are a null buffer, a short buffer and a sufficient one, and all three succeed with 0xFFFFFFFF. For an honest read the short buffer must fail without writing *length, while the null buffer reports whole. It is also worth checking that peeks at indexes 1 and 5 claim 0xFFFFFFF0, and that a peek at index 3 still gives the true dataLength.

@@ -275,6 +275,14 @@
     return h;
 }
 
+/* With bigframes, the frames whose index leaves `remainder` when divided by 4 claim a length beyond any
+ * buffer: remainder 1 in the peek, 3 in the read. Returns whether the next frame of `f` does so. */
+static int ClaimHugeLength(const File* f, int remainder, FrameHeader* h) {
+    if (!on.bigframes || f->index % 4 != remainder) return 0;
+    h->dataLength = 0xFFFFFFF0u;
+    return 1;
+}
+
 EXPORT int32_t PPI_FilePeekFrame(int32_t channel, FrameHeader* header) {
     File* f = FileOf(channel);
     int32_t result = 0;
@@ -282,8 +290,7 @@
     pthread_mutex_lock(&filesLock);
     if (f->open && f->index < kFrames) {
         *header = HeaderOf(f, f->index);
-        /* Odd frames lie in the peek, even ones (below) in the read. */
-        if (on.bigframes && f->index % 4 == 1) header->dataLength = 0xFFFFFFF0u;
+        ClaimHugeLength(f, 1, header);
         result = 1;
     }
     pthread_mutex_unlock(&filesLock);
@@ -298,22 +305,15 @@
     if (f->open && f->index < kFrames && !on.readfail) {
         FrameHeader h = HeaderOf(f, f->index);
         const uint32_t whole = PPI_FRAME_HEADER_SIZE + (uint32_t)sizeof kPicture;
-        if (on.bigframes && f->index % 4 == 3) {
-            /* Claims success with a length past the buffer and a header that agrees with it. */
-            h.dataLength = 0xFFFFFFF0u;
-            if (buffer != NULL && capacity >= whole) {
-                memcpy(buffer, &h, sizeof h);
-                memcpy((uint8_t*)buffer + sizeof h, kPicture, sizeof kPicture);
-            }
-            *length = 0xFFFFFFFFu;
-            result = 1;
-        } else if (buffer == NULL) {
-            *length = whole;
-            result = 1;
-        } else if (capacity >= whole) {
+        const int lies = ClaimHugeLength(f, 3, &h);
+        const int fits = capacity >= whole;
+        if (buffer != NULL && fits) {
             memcpy(buffer, &h, sizeof h);
             memcpy((uint8_t*)buffer + sizeof h, kPicture, sizeof kPicture);
-            *length = whole;
+        }
+        if (lies || buffer == NULL || fits) {
+            /* A lying frame claims success with a length past any buffer, copied or not. */
+            *length = lies ? 0xFFFFFFFFu : whole;
             result = 1;
         }
         ++f->index; /* consumed, copied or not */
